Some failures in the progress dialog tests explain little. A Cancel that never arrives leaves its test looping without a message, and a failed sheet check gives its case as two run-together booleans and cannot show whether the run started. These failures should end and state what went wrong.

UntilStopped loops on dialog.IsToStop() with no other way out. If a regression keeps the Cancel from reaching the window, the loop spins and the test hangs, so whoever runs the suite gets no failed check to start from. The sheet checks have a milder form of the same problem. The case is streamed as c.parentShown << c.sheetsSupported, and a googletest message prints a bool as a word, so the case with a shown parent and no sheet support is reported as "truefalse". Also, ProcessRunAsDialog returns Failed without running anything when the window cannot be made. The body then never assigns sheet, and the check reports a wrong sheet value although the real fault is that nothing ran.

For the loop I want a limit on the count it already keeps. A time limit would depend on the machine, while queries is exact and useful in the message. ADD_FAILURE suits this function because it is non-fatal and so is allowed where a value is returned, unlike FAIL. Returning LProcessResultFailed afterwards keeps an abandoned loop from passing as a stop. With a Cancel due at the fifth query, four queries return false and queries ends at 4, both now and with the limit. With no Cancel at all, the present loop keeps going, whereas the new one reports "no stop after 1000 queries" and returns.

For the sheet cases I prefer SCOPED_TRACE to a longer message on one check, because the trace labels every check that fails while it is in scope, including any inside the run. The case above then reads "parent shown: true, sheets supported: false". A separate check on run.ran, which Process probably sets before it calls the body, tells a run that never started from a window of the wrong kind. The run without a parent needs that check too, since its sheet variable also changes only inside the body.

The expected sheet values stay as they are, and the new checks should hold today, because a body that returns its result has run. The limit only has to stay well above the number of queries a test scripts, and 1000 leaves ample room. To confirm the new message, it is enough to take the scripted Cancel away locally and see the test fail instead of hang.

@@ -47,12 +47,18 @@
     std::vector<int> shown;
 };
 
-// Loops until the window says stop and counts the queries.
+// Loops until the window says stop and counts the queries. A stop that never comes fails the test
+// with the count instead of hanging it.
 LProcessResult UntilStopped(LProgressDialog& dialog, int& queries) {
+    constexpr int kQueryLimit = 1000;  // far more than any test here scripts
     // Each pass makes one stop query, so queries ends one below the number of the query that first
     // returned true.
     while (!dialog.IsToStop()) {
         ++queries;
+        if (queries >= kQueryLimit) {
+            ADD_FAILURE() << "no stop after " << queries << " queries";
+            return LProcessResultFailed;
+        }
     }
     return LProcessResultStopped;
 }
@@ -255,8 +261,11 @@
             sheet = dialog.IsSheet();
             return LProcessResultSuccess;
         }};
+        SCOPED_TRACE(::testing::Message() << "parent shown: " << c.parentShown
+                                          << ", sheets supported: " << c.sheetsSupported);
         ProcessRunAsDialog(&parent, "Encrypting files", run);
-        EXPECT_EQ(sheet, c.sheet) << c.parentShown << c.sheetsSupported;
+        EXPECT_TRUE(run.ran) << "the run never started, so the sheet value means nothing";
+        EXPECT_EQ(sheet, c.sheet);
     }
     bool sheet = true;
     TestRun run{[&sheet](LProgressDialog& dialog) {
@@ -264,5 +273,6 @@
         return LProcessResultSuccess;
     }};
     ProcessRunAsDialog(nullptr, "Encrypting files", run);
+    EXPECT_TRUE(run.ran) << "the run without a parent never started";
     EXPECT_FALSE(sheet);
 }
